The snapping tests leave part of CConstrainMan's interface unchecked. SnapPoint and SnapRectEdge have no test, guides are never excluded by the caller, the separate grid and guide switches are never turned off, and a view without any guide set cannot be modelled. The distance limit is tried only from beyond a line, and the canvas edges only at the right-hand side. Please cover these cases, including guides beside a grid without usable spacing, so that a mixed-up axis or an ignored switch shows up as a failing test. Existing checks must stay.

The snapping tests around the places I touch go through SnapCoordinate, and each of those calls passes false for excludeGuides. That leaves the argument itself without a check: an implementation that ignored it would pass. SnapPoint and SnapRectEdge are public as well, and tools probably rely on them while dragging, yet neither has a test. I want the same style of hand-worked expectations for them.

The most likely mistake in such code is a mixed-up axis. A point has two coordinates, a rectangle has four edges, and each of them has to reach the right guide set, the right canvas extent and the right scale. A test that uses equal values on both axes cannot see a swap. I therefore choose inputs whose answers differ between x and y, so that a swap changes either the returned distance or the final coordinate.

The fixture can describe most situations already, because its switches are plain fields. The exception is GetGuides, which always returns the address of one of its two sets. The interface allows it to answer with no set, so a subclass may legitimately return null. An empty set is not the same situation, since there is still an object to read positions from. A hasGuides field that starts as true gives the tests that option and leaves every test that does not touch it with the sets it has today.

I considered a second subclass that overrides GetGuides alone, but the fixture's purpose is that a test changes one condition between two calls. A field fits that better, and it lets the null case sit beside the other reasons for passing over a guide, with the same coordinate and the same expected result.

The distance limit is at present approached from above: 110 snaps back to 100. The mirrored case has a positive offset, and a comparison that forgot the absolute value would treat it differently. With the grid line at 100, the coordinate 90 must return 10 and move to 100. The coordinate 89 must return 11 and stay at 89, because 11 is past the limit. Both run before the transform is set to 200 %, so one unit is still one pixel.

For SnapPoint the basic input is (96, 230). Across, the line at 100 is 4 on, so x becomes 100. Down, the nearest line is 200, which is 30 back and out of reach, so y stays at 230 while the size still reports -30. Reporting the distance of a target that is too far away follows what SnapCoordinate does in the existing checks, where a coordinate just outside the limit keeps its value but the distance comes back.

The floating-point overload needs its own input, because a conversion to integers along the way would go unnoticed with whole numbers. The point (96.5, 203.25) gives 3.5 and -3.25 and ends on (100, 200). These fractions are exact in binary, so the expectations do not lean on rounding, and EXPECT_DOUBLE_EQ is strict enough.

A uniform zoom cannot show whether each axis is measured by its own scale. With O2DLtScale(1, 2), the point (108, 108) is 8 pixels from the line across and 16 pixels from the line down. So x moves to 100 and y stays at 108, with (-8, -16) as the answer. If the scales were swapped or averaged, at least one of those numbers would change. The last check in that test turns the general switch off and expects kNothing on both axes, with the point untouched.

Guides get a test of their own, with a vertical guide at 130 and a horizontal one at 260. The point (127, 264) snaps to (130, 260) and returns (3, -4). The swapped point (264, 127) finds no guide near on either axis, so the nearest targets are the grid lines, 36 on and 27 back, both out of reach. Passing true for excludeGuides with the first point gives (-27, 36) and no movement. The floating-point overload is asked the same, once with a guide at 260.5 so that a fractional position has to survive.

SnapRectEdge suits a small table of cases, as the enum has four values. The rectangle (104, 207, 292, 395) has a different distance at each edge: top -7, left -4, right 8 and bottom 5. Comparing the whole rectangle afterwards shows that the named edge moves alone, which is what separates resizing from moving. One more case puts the top at 230, where the answer is -30 and the rectangle must not change.

In TargetsAndTheirPrecedence the coordinate 103 already snaps to the guide at 104, because the grid line is farther away. Asked again with excludeGuides set, it must return -3 and land on 100. The same result is due when toGuides is off and when hasGuides is false. Three separate causes with one expected outcome make it plain which of them fails. With toGrid off, the coordinate 99 must pass over the line 1 on and take the guide 5 on. Each switch is restored afterwards, so the hidden-guides case that follows starts from the state it has now.

The canvas edges are tried so far at 995 across, which moves to 1000. That says nothing about the edge at 0 or about the height, and a square canvas could not tell width from height anyway. I add the coordinate 4, which returns -4 and becomes 0. Then I set the canvas to 1000 by 640 and snap 633 on the y axis, which returns 7 and becomes 640. The width stays 1000, so the following check at 995 still has its edge 5 away, as its comment says.

The grid test with a spacing of 0 on one axis and NaN on the other expects kNothing when there is no other target. It does not show that such a grid leaves the remaining targets alone, and NaN is risky in comparisons for the smallest offset. With a guide at 5, the integer 3 must return 2 and become 5. With a horizontal guide at 4.5, the double 3 must return 1.5 and become 4.5. Both overloads are worth keeping there, since they probably measure the grid through different functions.

I leave some things out on purpose. An integer coordinate near a fractional guide depends on a rounding rule that I would have to check in the implementation first, so fractional guides appear with the floating-point overloads alone. Nothing in the program itself has to change for these cases: they state what the interface already promises, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
     // Edges start switched off, so that 0 and the canvas size do not compete with the grid and
     // guides in tests that are not about them.
     bool guidesVisible = true, snap = true, toGrid = true, toGuides = true, toEdges = false;
+    // Cleared, the view has no guide sets at all, which is not the same as having empty ones.
+    bool hasGuides = true;
     CSize canvas{1000, 1000};
     CGuides vertical{true}, horizontal{false};
     CSnapGrid grid;
@@ -39,7 +41,11 @@
     bool SnapToGuides() const override { return toGuides; }
     bool SnapToEdges() const override { return toEdges; }
     CSize GetCanvasSize() const override { return canvas; }
-    const CGuides* GetGuides(bool v) const override { return v ? &vertical : &horizontal; }
+    const CGuides* GetGuides(bool v) const override
+    {
+        if (!hasGuides) return nullptr;
+        return v ? &vertical : &horizontal;
+    }
     const CSnapGrid* GetSnapGrid() const override { return &grid; }
     O2DLtGeneral GetViewTransform() const override { return transform; }
 };
@@ -107,6 +113,13 @@
     int near = 110;
     EXPECT_EQ(man.SnapCoordinate(false, near, false), -10);
     EXPECT_EQ(near, 100);
+    // The limit is the same short of the line, where the offset is positive.
+    int before = 90;
+    EXPECT_EQ(man.SnapCoordinate(false, before, false), 10);
+    EXPECT_EQ(before, 100);
+    int tooEarly = 89;
+    EXPECT_EQ(man.SnapCoordinate(false, tooEarly, false), 11);
+    EXPECT_EQ(tooEarly, 89);
 
     man.transform = O2DLtScale(2); // 200 %
     int five = 205, six = 206;
@@ -120,6 +133,80 @@
     EXPECT_DOUBLE_EQ(exact, 200);
 }
 
+TEST(ConstrainMan, APointSnapsEachAxisOnItsOwn)
+{
+    TestConstrainMan man;
+    // Across, the line at 100 is 4 on; down, the line at 200 is 30 back and out of reach.
+    CPoint point(96, 230);
+    EXPECT_EQ(man.SnapPoint(point, false), CSize(4, -30));
+    EXPECT_EQ(point, CPoint(100, 230));
+    O2DDblPoint exact(96.5, 203.25);
+    const O2DDblSize distance = man.SnapPoint(exact, false);
+    EXPECT_DOUBLE_EQ(distance.cx, 3.5);
+    EXPECT_DOUBLE_EQ(distance.cy, -3.25);
+    EXPECT_DOUBLE_EQ(exact.x, 100);
+    EXPECT_DOUBLE_EQ(exact.y, 200);
+
+    // Stretched to twice the height, 8 units are 8 pixels across but 16 pixels down.
+    man.transform = O2DLtScale(1, 2);
+    CPoint stretched(108, 108);
+    EXPECT_EQ(man.SnapPoint(stretched, false), CSize(-8, -16));
+    EXPECT_EQ(stretched, CPoint(100, 108));
+
+    man.snap = false;
+    CPoint off(96, 203);
+    EXPECT_EQ(man.SnapPoint(off, false), CSize(CConstrainMan::kNothing, CConstrainMan::kNothing));
+    EXPECT_EQ(off, CPoint(96, 203));
+}
+
+TEST(ConstrainMan, GuidesServeTheirOwnAxisAndCanBeLeftOut)
+{
+    TestConstrainMan man;
+    man.vertical.Positions() = {130};
+    man.horizontal.Positions() = {260};
+    CPoint point(127, 264);
+    EXPECT_EQ(man.SnapPoint(point, false), CSize(3, -4));
+    EXPECT_EQ(point, CPoint(130, 260));
+    // With the coordinates swapped neither guide is near, and the grid lines are out of reach.
+    CPoint swapped(264, 127);
+    EXPECT_EQ(man.SnapPoint(swapped, false), CSize(36, -27));
+    EXPECT_EQ(swapped, CPoint(264, 127));
+    CPoint without(127, 264);
+    EXPECT_EQ(man.SnapPoint(without, true), CSize(-27, 36));
+    EXPECT_EQ(without, CPoint(127, 264));
+
+    // The floating-point overload reaches a guide between two pixels exactly.
+    man.horizontal.Positions() = {260.5};
+    O2DDblPoint exact(127, 264);
+    EXPECT_DOUBLE_EQ(man.SnapPoint(exact, true).cy, 36);
+    EXPECT_DOUBLE_EQ(exact.y, 264);
+    EXPECT_DOUBLE_EQ(man.SnapPoint(exact, false).cy, -3.5);
+    EXPECT_DOUBLE_EQ(exact.x, 130);
+    EXPECT_DOUBLE_EQ(exact.y, 260.5);
+}
+
+TEST(ConstrainMan, ARectangleEdgeSnapsWithoutTheOthers)
+{
+    TestConstrainMan man;
+    struct Case {
+        CConstrainMan::Edge edge;
+        int distance;
+        CRect out;
+    };
+    // Each edge has a distance of its own, so that a mixed-up edge or axis cannot go unnoticed.
+    for (const Case& c : {Case{CConstrainMan::Top, -7, {104, 200, 292, 395}},
+                          Case{CConstrainMan::Left, -4, {100, 207, 292, 395}},
+                          Case{CConstrainMan::Right, 8, {104, 207, 300, 395}},
+                          Case{CConstrainMan::Bottom, 5, {104, 207, 292, 400}}}) {
+        CRect rect(104, 207, 292, 395);
+        EXPECT_EQ(man.SnapRectEdge(rect, c.edge), c.distance) << c.edge;
+        EXPECT_EQ(rect, c.out) << c.edge;
+    }
+    CRect far(104, 230, 292, 395); // the top is 30 from its line
+    EXPECT_EQ(man.SnapRectEdge(far, CConstrainMan::Top), -30);
+    EXPECT_EQ(far, CRect(104, 230, 292, 395));
+}
+
 TEST(ConstrainMan, TargetsAndTheirPrecedence)
 {
     TestConstrainMan man;
@@ -131,6 +218,27 @@
     int nearer = 103;
     man.SnapCoordinate(false, nearer, false);
     EXPECT_EQ(nearer, 104);
+    // The guide is passed over when the caller excludes guides, when their switch is off and when
+    // the view has no guide set.
+    nearer = 103;
+    EXPECT_EQ(man.SnapCoordinate(false, nearer, true), -3);
+    EXPECT_EQ(nearer, 100);
+    man.toGuides = false;
+    nearer = 103;
+    EXPECT_EQ(man.SnapCoordinate(false, nearer, false), -3);
+    EXPECT_EQ(nearer, 100);
+    man.toGuides = true;
+    man.hasGuides = false;
+    nearer = 103;
+    EXPECT_EQ(man.SnapCoordinate(false, nearer, false), -3);
+    EXPECT_EQ(nearer, 100);
+    man.hasGuides = true;
+    // Without the grid the guide 5 on is taken, although a grid line is only 1 on.
+    man.toGrid = false;
+    nearer = 99;
+    EXPECT_EQ(man.SnapCoordinate(false, nearer, false), 5);
+    EXPECT_EQ(nearer, 104);
+    man.toGrid = true;
     man.guidesVisible = false; // hidden guides are no targets
     nearer = 103;
     man.SnapCoordinate(false, nearer, false);
@@ -141,6 +249,14 @@
     int edge = 995;
     EXPECT_EQ(man.SnapCoordinate(false, edge, false), 5);
     EXPECT_EQ(edge, 1000);
+    edge = 4; // the edge at 0
+    EXPECT_EQ(man.SnapCoordinate(false, edge, false), -4);
+    EXPECT_EQ(edge, 0);
+    // On the y axis the far edge is the height of the canvas, not its width.
+    man.canvas = CSize(1000, 640);
+    edge = 633;
+    EXPECT_EQ(man.SnapCoordinate(true, edge, false), 7);
+    EXPECT_EQ(edge, 640);
     // The general switch overrules the single ones, though the edge is still 5 away.
     man.snap = false;
     int off = 995;
@@ -158,6 +274,13 @@
     EXPECT_EQ(man.SnapCoordinate(false, x, false), CConstrainMan::kNothing);
     double y = 3;
     EXPECT_EQ(man.SnapCoordinate(true, y, false), double(CConstrainMan::kNothing));
+    // Such a grid does not get in the way of the guides.
+    man.vertical.Positions() = {5};
+    man.horizontal.Positions() = {4.5};
+    EXPECT_EQ(man.SnapCoordinate(false, x, false), 2);
+    EXPECT_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(man.SnapCoordinate(true, y, false), 1.5);
+    EXPECT_DOUBLE_EQ(y, 4.5);
 }
 
 TEST(ConstrainMan, AMovedRectangleSnapsAsAWholeAndShiftKeepsOneAxis)
